Mail server addresses are often copied as host and port together, such as "mail.example.org:995", but the account editor gives no special meaning to a port in the server field. Saving such text should store the host as the server and the number as the port, when one colon separates a host from a port between 1 and 65535. Anything else in the server field should be saved as it is today.

StoreEditor begins by checking the port through EditedPort and does nothing about a port inside the text of ServerEdit. The account store takes the server and the port as two separate texts, so a combined address probably ends up whole in the server text, next to whatever PortEdit holds. With "mail.example.org:995" in ServerEdit and "110" in PortEdit, the port check passes on 110 and 995 stays inside the server name. A later connection would then most likely look up a host that does not exist. With PortEdit empty, the same input is refused as an invalid port, although the user did type one.

I want to recognise the combined form at the start of StoreEditor, before the port check, and write the two halves back into ServerEdit and PortEdit. The rest of the function can then work on the fields as if the user had filled them in separately, and the existing check sees the port that is really meant. In the first example the fields become "mail.example.org" and "995". With PortEdit empty, the same server text now passes the port check. Splitting on editingFinished is the obvious alternative, but that signal also fires when the window loses focus, so a half-typed "mail.example.org:99" could be split too early. The buttons here also take focus only by Tab, so a click on Save would not trigger it.

The port in the address has to win over PortEdit. A new account starts with port 110 already filled in, so a filled port field does not show that the user chose that number. The cost is that someone who types "mail.example.org:995" and then sets PortEdit to 110 gets 995. I accept that, because the address names its port explicitly and the fields show the result if a later check refuses the save.

The parsing must be narrow, because the server field has accepted free text until now. I split at the colon and require exactly two parts, a non-empty host and a number from 1 to 65535. An IPv6 address such as "::1" gives more than two parts and stays untouched, as does a full address with a scheme and a port. "mail.example.org:0", "mail.example.org:pop" and ":995" also fall through, and then PortEdit alone decides about the port, as it does now. Blanks around either half are trimmed, and the number is written back in plain form, so "0995" becomes "995". The helper needs no access to the panel, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The comment in StoreEditor says that the editor keeps what was typed after a refusal. That is no longer exact for a combined address, which stays split in the fields, so the comment has to say so. A test should save "mail.example.org:995" with 110 in PortEdit and expect the host and 995 in the store, then repeat it with PortEdit empty. It should also save "::1" and "mail.example.org:0" with 110 and expect both server texts unchanged and the port still 110.

@@ -94,6 +94,19 @@
     auto* edit = Place(new QLineEdit(parent), name, 110, y, 274, 24);
     edit->setMaxLength(MaxSettingLength);
     return edit;
+}
+
+// The host and the port of a server typed as "host:port", the way providers often print it.
+// Nothing for any other text: a plain host, an IPv6 address with its several colons, or a port
+// outside 1 to 65535. Such a text stays the server's as it was typed.
+std::optional<std::pair<QString, QString>> HostAndPort(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const QString host = parts.at(0).trimmed();
+    bool number = false;
+    const int port = parts.at(1).trimmed().toInt(&number);
+    if (host.isEmpty() || !number || port < 1 || port > 65535) return std::nullopt;
+    return std::make_pair(host, QString::number(port));
 }
 
 }  // namespace
@@ -388,8 +401,14 @@
 }
 
 bool AccountsPanel::StoreEditor() {
+    // A port typed behind the server's name goes to the port field first, so the check below sees
+    // it. It wins over the port field, which a new account has filled in already.
+    if (const auto address = HostAndPort(ServerEdit->text())) {
+        ServerEdit->setText(address->first);
+        PortEdit->setText(address->second);
+    }
     // The port and provider checks come before anything is stored, so a refused value writes
-    // nothing and the editor keeps what was typed.
+    // nothing and the editor keeps what was typed, a "host:port" server split into its two fields.
     if (!EditedPort()) {
         emit Failed(Text(TextId::PortInvalid));
         PortEdit->setFocus();
